The graph line benchmark reports one time for adding a value and writing the quads, so a regression does not show which half caused it. It also covers only a value that moves the line by one place, not one that arrives after a longer gap. On long runs its simulated clock loses precision, so some values can arrive a little early and be dropped, which makes the line look cheaper than it is. Please report adding and quad writing separately as well, cover a gap of several places, and keep value spacing exact however long the run. The combined benchmark keeps its name and point counts, though its figures may rise.

BM_LineAddValueAndDraw builds a canvas, an area and a line, then calls AddValue and WriteQuads once per iteration and reports the time of the pair. If that time grows at 300 points, the output does not say whether the shift of the data or the generation of quads became slower. These are different kinds of work: one moves points and may rescan for the minimum or maximum, while the other writes four vertices per segment. I want a figure for each half next to the combined one, because the 10 µs target is set for the pair.

The second gap is in what AddValue is asked to do. The loop moves unscaledTime forward by one minTimeForElement per value, and the comment there says one place per value. UILineRenderer is documented to shift the line by as many places as spans have passed, so a value that arrives after a hitch takes a longer shift. The present loop never requests one. A second argument for the number of places covers that case.

The clock itself is the more serious weakness. unscaledTime is a float, and the loop keeps adding a small span to it. As the sum grows, its spacing becomes coarser, so the difference between two consecutive readings is no longer exactly minTimeForElement. The line drops a value that arrives sooner than minTimeForElement after the last one, so a difference that rounds slightly down turns AddValue into an early return, and the loop then averages cheap dropped calls with real ones.

Here is a concrete case. With 300 points and Init(60, nullptr), minTimeForElement is probably 60 / 300, or 0.2 s. After roughly 10,240 iterations the clock passes 2048, where adjacent floats are 1/4096 apart. Adding 0.2 there moves the clock by 819/4096, about 0.19995, which is less than 0.2. If lastUpdated takes the clock's value on each accepted value, every second call in that range is dropped, and the pattern lasts until the clock reaches 4096. At 60 points the span is probably exactly 1 s, so the same loop has no such problem for a long time. The figures for different point counts are therefore not measured on equal terms.

I fix this by restarting the clock for each value instead of accumulating it. AddNextValue sets lastUpdated to 0 and unscaledTime to minTimeForElement times the number of places, then adds the value. For the example above, one place gives an elapsed time of exactly the stored 0.2, on the first iteration and on the millionth alike. Eight places give 1.6, and because 8 is a power of two, the product and its quotient by the span are both exact in float. That is why I use 1 and 8 and not, say, 5 or 10, where the rounding would need more thought.

Adding a margin, such as 1.5 spans per value, is another option. It would only postpone the loss of precision, since the sum still grows without bound, and it would make the number of places depend on how the fraction is rounded. Accumulating in a double does not help either, because the line reads a float in the end. Writing lastUpdated from the benchmark is slightly intrusive, but the field is public, and zero with a clock of one span should be the state the first iteration already starts from. It remains to be checked that AddValue does not treat a lastUpdated of zero specially.

The two new benchmarks need the same scene as the existing one, so its set-up becomes MakeLine, which takes the number of points and returns the renderer. Each benchmark still creates its own engine::Engine first, because Object::Create works on the current engine, and the objects have to live as long as the timed loop. The returned pointer is safe for that time, since nothing removes the line and no frame is stepped. The two using declarations move to namespace scope because UILineRenderer now appears in function signatures.

Timing both halves inside one loop with Clock::now, as the monitor benchmark does with its step and copy, would also split the cost. However, it would add clock reads to every iteration of a loop that may take only a few microseconds, and it would change how the established figure is measured. Separate benchmarks leave BM_LineAddValueAndDraw with its name, its arguments and its timing method. Its numbers may still go up on long runs, because values that were dropped are now processed, and that is the honest cost.

BM_LineWriteQuads first feeds the line as many values as it has points, outside the timed loop, so the quads follow a varied line and not whatever Init leaves behind. Its quads counter makes the amount of work visible: with one quad per point after the first, 300 points should give 299. BM_LineAddValue passes the data pointer to DoNotOptimize and calls ClobberMemory, so the writes to the points count as observed.

There is no assertion to add here, since these are measurements, but a reader can still check the result. The sum of the two separate times at 300 points and one place should be close to the combined time, apart from cache effects. The combined time should also no longer depend on the iteration count through dropped values. The comment at the top of the file needs to mention the separate figures and the two gaps, while the 10 µs target stays attached to the pair.

@@ -2,7 +2,8 @@
 // column of 600 texels, the corner tap and the scroll) runs beside a memcpy of one whole chart
 // texture (300 × 600 one-byte texels, 180 KB) in the same loop; "ratio" is step / memcpy (target:
 // at most 1.5). The graph line adds one value and writes its quads at 60, 300 and 1,000 points
-// (target: under 10 µs at 300).
+// (target: under 10 µs at 300 for both together). The two halves are also measured apart, adding
+// with a shift of one place and of eight, as after a hitch.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Kestrova::PerformanceMonitor::Graph::GraphVerticalSection;
+using Kestrova::PerformanceMonitor::Graph::UILineRenderer;
 
 PerformanceMonitor* LiveMonitor() {
   for (PerformanceMonitor* m : engine::Engine::Current().FindComponentsOfType<PerformanceMonitor>(true))
@@ -61,10 +64,8 @@
 }
 BENCHMARK(BM_MonitorFrameStepAgainstTextureCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LineAddValueAndDraw(benchmark::State& state) {
-  using Kestrova::PerformanceMonitor::Graph::GraphVerticalSection;
-  using Kestrova::PerformanceMonitor::Graph::UILineRenderer;
-  engine::Engine engine;
+// Builds a line of `points` points over three bands in the current engine.
+UILineRenderer* MakeLine(int points) {
   auto canvas = engine::Object::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
   auto area = engine::Object::Create("Area", canvas.get());
@@ -72,17 +73,31 @@
   auto lineObject = engine::Object::Create("Line", area.get());
   lineObject->AddComponent<engine::RectTransform>();
   auto* line = lineObject->AddComponent<UILineRenderer>();
-  line->dataLength = static_cast<int>(state.range(0));
+  line->dataLength = points;
   line->Init(60, nullptr);
   GraphVerticalSection low, mid, high;
   low.value = 30, low.size = 30, mid.value = 50, mid.size = 30, high.value = 60, high.size = 40;
   line->SetSections({high, mid, low});
+  return line;
+}
+
+// Adds `value` to the line `places` spans after the last one and moves `value` on (0 to 77, then
+// over again). The clock restarts for each value: a growing float sum rounds some steps to less
+// than one span, and the line drops a value that comes too soon.
+void AddNextValue(engine::Engine& engine, UILineRenderer& line, int places, float& value) {
+  line.lastUpdated = 0;
+  engine.time().unscaledTime = line.minTimeForElement * static_cast<float>(places);
+  line.AddValue(value);
+  value = value > 70 ? 0 : value + 7;
+}
+
+void BM_LineAddValueAndDraw(benchmark::State& state) {
+  engine::Engine engine;
+  UILineRenderer* line = MakeLine(static_cast<int>(state.range(0)));
   std::vector<engine::OverlayVertex> quads;
   float value = 0;
   for (auto _ : state) {
-    engine.time().unscaledTime += line->minTimeForElement;  // one place per value
-    line->AddValue(value);
-    value = value > 70 ? 0 : value + 7;
+    AddNextValue(engine, *line, 1, value);
     line->WriteQuads(quads);
     benchmark::DoNotOptimize(quads.data());
   }
@@ -90,4 +105,38 @@
 }
 BENCHMARK(BM_LineAddValueAndDraw)->Arg(60)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LineAddValue(benchmark::State& state) {
+  engine::Engine engine;
+  UILineRenderer* line = MakeLine(static_cast<int>(state.range(0)));
+  const int places = static_cast<int>(state.range(1));  // powers of two keep the spacing exact
+  float value = 0;
+  for (auto _ : state) {
+    AddNextValue(engine, *line, places, value);
+    benchmark::DoNotOptimize(line->data.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = static_cast<double>(state.range(0));
+  state.counters["places"] = static_cast<double>(places);
+}
+BENCHMARK(BM_LineAddValue)
+    ->Args({60, 1})->Args({300, 1})->Args({1000, 1})
+    ->Args({60, 8})->Args({300, 8})->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LineWriteQuads(benchmark::State& state) {
+  engine::Engine engine;
+  UILineRenderer* line = MakeLine(static_cast<int>(state.range(0)));
+  float value = 0;
+  for (int i = 0; i < line->dataLength; ++i) AddNextValue(engine, *line, 1, value);
+  std::vector<engine::OverlayVertex> quads;
+  for (auto _ : state) {
+    line->WriteQuads(quads);
+    benchmark::DoNotOptimize(quads.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = static_cast<double>(state.range(0));
+  state.counters["quads"] = static_cast<double>(quads.size() / 4);
+}
+BENCHMARK(BM_LineWriteQuads)->Arg(60)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
